The input tests build mouse events for the left button only. Input also reports a right and a middle button, and SDL numbers those two in a different order, so a mix-up there would go unnoticed. Please cover the three buttons: each SDL button should show up under its own index, with press and release lasting one frame and the held state lasting in between. A left click on a UI button should also be checked for its held state. Finally, check that releasing one button leaves another held, and that a reset forgets a held button.

The helper `MouseButton` takes a position and a `down` flag and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it can therefore only produce left-button events. The click test reads back `Input::GetMouseButtonDown(0)` and the pointer position, and then counts clicks. It does not ask whether the button is held after the press, or whether it has stopped being held after the release.

The gap matters because the two numberings disagree. Input documents its indices as 0 left, 1 right, 2 middle, while SDL defines left as 1, middle as 2 and right as 3. Simply subtracting one would be correct for the left button and wrong for the other two: SDL's right button, 3, would become index 2, which is Input's middle. A test that only sends the left button passes with either mapping, so it says nothing about whether the translation is right.

I give `MouseButton` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. The calls in the click test keep their three arguments and keep producing the same events. A separate helper per button would repeat the same four assignments, and setting `e.button.button` by hand in a new test would bypass the helper that exists for this purpose. The parameter is a `Uint8`, the type of the field in SDL's event.

The main new test goes through a small table that pairs each SDL constant with the expected index. After a press it checks all three indices, not just the expected one, because a mapping that set two buttons at once would otherwise slip through. For example, the present helper called with 270, 480 and `true` always yields button 1, so only index 0 can react. With `SDL_BUTTON_RIGHT` as the fourth argument the event carries 3, and the test expects index 1 to be down and held while 0 and 2 stay false. `SDL_BUTTON_MIDDLE` carries 2 and must appear under index 2 alone.

The same loop fixes the timing. After the next `BeginFrame`, `GetMouseButtonDown` must be false while `GetMouseButton` is still true, since the button has not been let go. The release then has to set `GetMouseButtonUp` and clear the held state, and one more `BeginFrame` has to clear the up state. I put the release in a later frame than the press on purpose. What the up and down states report when both events fall into one frame is a separate question, and I do not want to settle it here by accident.

In the click test I add two checks of the held state for index 0, one after the press and one after the release. Those events land on a UI button, and the focused text field shows that the UI can keep an event for itself: there `GetKey(KeyCode::Return)` is expected to be false. `GetMouseButtonDown(0)` is already expected to be true over the UI button, so the press does reach the mouse state. A release that failed to reach it would leave the button stuck down for game code.

The last test holds the left and right buttons together, releases the left, and expects the right to remain held. It then calls `Input::Reset`, which is documented to forget every key, button, touch and stick, and expects the right button to be up. A further right press must count as new. This case is useful to the tests themselves as well, because Input is static and a button that survived a reset could leak into whichever test runs next.

I leave out any expectation about right or middle clicks reaching UI widgets. The receiver's `PointerDown` takes a position and a pointer id but no button, so what should happen there is a design question, not something these tests can take as given. The new button tests create no canvas, so their presses have no widget to hit. Each loop round carries a `SCOPED_TRACE` with the index, because otherwise a failure would not say which button it belongs to.

@@ -35,10 +35,11 @@
 }
 
 // Window coordinates: top-left origin. Without a window the UI screen is the window.
-SDL_Event MouseButton(int x, int y, bool down) {
+// The button is SDL's own number for it, not the index that Input reports it under.
+SDL_Event MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -107,12 +108,39 @@
   Input::BeginFrame();
   Input::HandleSdlEvent(MouseButton(wx, wy, true));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_NEAR(Input::mousePosition().y, c.y, 1.0f);
   Input::HandleSdlEvent(MouseButton(wx, wy, false));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "a release over the UI still lets go of the button";
   EXPECT_EQ(clicks, 1);
   Input::HandleSdlEvent(MouseButton(wx, static_cast<int>(c.y), true));  // the unflipped spot is elsewhere
   Input::HandleSdlEvent(MouseButton(wx, static_cast<int>(c.y), false));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, MouseButtonsAreIndexedLeftRightMiddle) {
+  // SDL counts left 1, middle 2, right 3, so the last two trade places on the way to Input.
+  const struct {
+    Uint8 sdl;
+    int index;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(::testing::Message() << "pressed button " << b.index);
+    Input::BeginFrame();
+    Input::HandleSdlEvent(MouseButton(270, 480, true, b.sdl));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Input::GetMouseButtonDown(i), i == b.index) << "index " << i;
+      EXPECT_EQ(Input::GetMouseButton(i), i == b.index) << "index " << i;
+    }
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(b.index)) << "a press is new for one frame";
+    EXPECT_TRUE(Input::GetMouseButton(b.index));
+    Input::HandleSdlEvent(MouseButton(270, 480, false, b.sdl));
+    EXPECT_TRUE(Input::GetMouseButtonUp(b.index));
+    EXPECT_FALSE(Input::GetMouseButton(b.index));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(b.index));
+  }
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndActAsPointers) {
@@ -183,4 +211,18 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "the field took the key";
 }
 
+TEST_F(InputTest, MouseButtonsAreHeldSeparatelyUntilReset) {
+  Input::BeginFrame();
+  Input::HandleSdlEvent(MouseButton(270, 480, true));
+  Input::HandleSdlEvent(MouseButton(270, 480, true, SDL_BUTTON_RIGHT));
+  Input::HandleSdlEvent(MouseButton(270, 480, false));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1)) << "only the left button was released";
+  Input::Reset();
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::BeginFrame();
+  Input::HandleSdlEvent(MouseButton(270, 480, true, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "after a reset the next press is new";
+}
+
 }  // namespace
